Programs cannot open the DOS devices NUL and CON: openFile looks both names up as ordinary files. NUL should open as an always-empty file. When there is a controlling terminal, CON should read lines typed at the keyboard, with echo, Backspace correction and Ctrl-Z for end of file, and Ctrl-Break during typing should act as it does while a file is waited for. As in DOS, letter case, a leading directory and an extension make no difference to these names. deviceInfo should also describe the handles that openFile returns, so that a program can recognise a device it has opened.

openFile treats every name as a host file. Once the table limit has been checked, it passes found.hostPath straight to ::open, so a program that asks for NUL gets whatever happens to lie at that path. Usually there is nothing there, ::open fails with ENOENT, and fault turns that into an error, probably file not found. On DOS those names belong to devices and the open succeeds, so a program that relies on NUL or CON fails here for no reason its user would understand.

I only need the two devices that make sense for reading. NUL has an exact host counterpart, /dev/null, which opens for reading and reports end of file at once. If I substitute that path for found.hostPath, the rest of the open stays as it is: the flags, the fstat check and the table entry all work on /dev/null as they do on any other descriptor.

CON is harder. Opening /dev/tty would give a descriptor, but the terminal is in raw mode while a program runs, and the keyboard object decodes what arrives there. A second reader on the terminal would steal key sequences from it and would see escape codes instead of PC characters. So CON has to read through keyboard_ and echo through display_, and it needs no descriptor at all.

That gives me a representation without touching the class. An entry in files_ whose fd is not valid means CON. Every other entry is made only after fd.valid() has been checked, so the two cases cannot be confused. The alternative is a kind field in OpenFile, which would be more explicit, but it means changing the header for something the table can already express.

I want to recognise the device after the path has been resolved, not before. DOS accepts C:\DATA\NUL only when the directory exists, and programs use exactly that to test for a directory. ResolvedPath::placeable covers both a found file and a missing last name, so the existing resolution already answers the question, and a bad drive or a missing directory keeps its present error. The device check therefore belongs beside the ::open call, once the handle limit has been applied, because a device takes a handle like any file.

Matching looks at the last component only, cuts it at the first dot and folds ASCII letters to upper case. With that, nul, C:\NUL and con.txt all name devices, while CONFIG.SYS reduces to CONFIG and stays a file. A host file that is really called con.txt can no longer be opened while there is a controlling terminal. That is a visible change, but it is what DOS does with such a name. Without a terminal there is nobody to type, so CON then goes on being looked up as a file.

The handle search has to move ahead of the open so that CON can use it too. Nothing between the search and the insertion runs foreign code on a successful path: the only call that can reach the critical handler is fault, and after it the function either returns or starts its loop again and searches afresh. The numbering stays the same, the lowest free handle from firstFileHandle upwards.

Reading CON should behave like DOS line input. Characters are echoed, Backspace takes the last one back from both the buffer and the screen, and Enter ends the line and delivers CR and LF. Control characters are shown as a caret and a letter, so erasing one must clear two cells. If the erase width comes from the same function that produces the echo, the two cannot drift apart. Keys without a character, such as the function keys, have a zero low byte and are skipped. The display is flushed before each readKey so that the echo is visible while the program waits.

DOS keeps the unread rest of a typed line for the next read. There is no place in the table entry for such a remainder, so I end the read when the caller's buffer is full instead. One consequence is that Enter typed into the last free byte delivers CR without LF. A caller with a buffer of reasonable size never meets this unless the line fills it, and no typed text is lost. A count of zero returns zero without waiting for a key.

End of file is a line that begins with Ctrl-Z. I check this when the read finishes and not when the key arrives, because people type Ctrl-Z and then Enter. Returning at the Ctrl-Z would leave the Enter in the type-ahead buffer, where the program would take it as its next command.

A break has two forms at the keyboard: Ctrl-Break leaves breakWord, and Ctrl-C leaves a key word whose character is 3. Both abandon the line. awaitFile already contains the right response, which is to terminate with 255 when no handler is installed and otherwise to call the handler and carry on. I would rather share those two statements than have a second copy with the same subtle reliance on terminate not returning. After the handler returns, a new line starts from an empty buffer. The handler might close the file, so the console loop must not use the iterator into files_ again.

Two other functions have to know about the new entries. closeFile calls file.fd.close() unconditionally, and for a descriptor that was never opened that may well come back as an error, so a CON entry should simply count as closed. deviceInfo has an older problem: any handle other than 0 and 1 is used directly as a host descriptor number. DOS handle 5 is then reported as whatever host descriptor 5 is. Looking the handle up in files_ first fixes this for files and devices alike, and a number that is not in the table keeps its present treatment. find takes a 16-bit key, so I compare the key found with the full int, which stops 65541 from passing as 5.

Take an empty table and a drive root without a file called NUL. Today openFile on NUL tries a path ending in NUL, fails and returns an error with value 0. Afterwards it returns error 0 and handle 5, and readFile on that handle gives error 0 and 0 bytes. For CON with a count of 64, typing a, b, Backspace, c and Enter should give 4 bytes: a, c, CR and LF. Typing Ctrl-Z and Enter should give 0 bytes, with no key left waiting.

Tests should pin those results with a scripted keyboard and a fake display, along with nul, C:\NUL and CON.TXT, a device name behind a missing directory that still gives the path error, and CONFIG.SYS still opening as a file. Further cases worth having are Backspace on an empty line, a break with and without a handler, closing a CON handle, CON with terminalFd at -1, and deviceInfo on an opened regular file, on NUL (a device but not the console) and on CON (both console flags set).

@@ -4,7 +4,8 @@
  * files meet in fault(), which either records a plain DOS error in extendedError_ or puts a disk
  * fault to the critical handler; a Retry comes back as an empty optional and sends open and read
  * round their loops again. Standard input and output bypass files_, using the keyboard and display
- * when they are the console and the raw descriptor otherwise.
+ * when they are the console and the raw descriptor otherwise. Two device names open as files too:
+ * NUL as /dev/null, and CON as an entry in files_ without a descriptor, which reads typed lines.
  */
 #include "host/HostDos.h"
 
@@ -32,6 +33,76 @@
 constexpr std::uint16_t firstFileHandle = 5;
 // DOS's default FILES=20, less the five standard handles.
 constexpr std::size_t maxOpenFiles = 15;
+
+constexpr std::uint8_t ctrlCCharacter = 0x03;
+constexpr std::uint8_t ctrlZCharacter = 0x1A;
+
+enum class DosDevice { None, Null, Console };
+
+// The device that a DOS path names. Only the last name counts, without its extension and in any
+// letter case: C:\DATA\nul.txt is NUL.
+DosDevice deviceNamed(BytesView path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  if (separator != BytesView::npos) path.remove_prefix(separator + 1);
+  Bytes name(path.substr(0, path.find('.')));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "NUL") return DosDevice::Null;
+  return name == "CON" ? DosDevice::Console : DosDevice::None;
+}
+
+void show(Display& display, BytesView text) {
+  for (std::size_t i = 0; i < text.size(); ++i) teletype(display, byteAt(text, i));
+}
+
+// A typed character as the screen shows it: a control character as ^ and a letter.
+Bytes echoOf(std::uint8_t character) {
+  if (character < 0x20) return {'^', static_cast<char>(character + 0x40)};
+  return Bytes(1, static_cast<char>(character));
+}
+
+// Reads a typed line with echo, up to Enter (stored as CR LF) or until count bytes are there; LF
+// is left out when CR took the last byte. Result: the bytes stored, 0 for a line that begins with
+// Ctrl-Z, or none when a break ended the typing.
+std::optional<std::size_t> readConsoleLine(Display& display, Keyboard& keyboard,
+                                           std::uint8_t* buffer, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    display.flush();
+    const std::uint16_t word = keyboard.readKey();
+    const auto character = static_cast<std::uint8_t>(word & 0xFF);
+    if (word == breakWord || character == ctrlCCharacter) {
+      show(display, "^C\r\n");
+      return std::nullopt;
+    }
+    if (character == 0) continue;  // a key without a character, such as F1
+    if (character == '\b') {
+      if (done == 0) continue;
+      for (std::size_t cells = echoOf(buffer[--done]).size(); cells > 0; --cells) {
+        show(display, "\b \b");
+      }
+      continue;
+    }
+    buffer[done++] = character;
+    if (character == '\r') {
+      show(display, "\r\n");
+      if (done < count) buffer[done++] = '\n';
+      break;
+    }
+    show(display, echoOf(character));
+  }
+  // Judged only now, so that the Enter typed after Ctrl-Z does not stay in the type-ahead buffer.
+  if (done > 0 && buffer[0] == ctrlZCharacter) done = 0;
+  return done;
+}
+
+// What break checking does about a break: the handler runs, or without one the program ends.
+void noticeBreak(HostDos& dos, CtrlCHandler* handler) {
+  // terminate() does not return, so handler is not null on the next line.
+  if (handler == nullptr) dos.terminate(255);
+  handler->onCtrlC();
+}
 
 }  // namespace
 
@@ -104,6 +175,13 @@
 
 DeviceInfo HostDos::deviceInfo(int handle) {
   int fd = handle == 0 ? setup_.standardInput : handle == 1 ? setup_.standardOutput : handle;
+  // The key is compared again because the search sees only the low 16 bits of handle.
+  const auto it = files_.find(static_cast<std::uint16_t>(handle));
+  if (it != files_.end() && it->first == handle) {
+    // No descriptor: CON, which is keyboard and screen in one.
+    if (!it->second.fd.valid()) return DeviceInfo{true, true, true};
+    fd = it->second.fd.get();
+  }
   struct stat st {};
   // A regular file, a pipe or a closed descriptor is reported as no device; /dev/null is a device
   // but not the console.
@@ -169,9 +247,21 @@
       extendedError_ = dosError::tooManyOpenFiles;
       return {extendedError_, 0};
     }
+    // Takes the lowest free handle: with 5 and 7 open, the next file gets 6. The limit checked
+    // above keeps handles at 19 or below.
+    std::uint16_t handle = firstFileHandle;
+    while (files_.count(handle) != 0) ++handle;
+    // Devices are looked for only after the path was resolved: as in DOS, the directory in front
+    // of a device name has to exist.
+    const DosDevice device = deviceNamed(name);
+    if (device == DosDevice::Console && setup_.terminalFd >= 0) {
+      files_[handle] = OpenFile{hostio::Fd(), found.drive};
+      return {0, handle};
+    }
+    const char* path = device == DosDevice::Null ? "/dev/null" : found.hostPath.c_str();
     // Non-blocking, so that a FIFO without a writer cannot hang the open, and a read
     // with nothing there waits where keys are still seen.
-    hostio::Fd fd(::open(found.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    hostio::Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) {
       if (auto e = fault(errno, found.drive)) return {*e, 0};
       continue;
@@ -183,10 +273,6 @@
       extendedError_ = dosError::accessDenied;
       return {extendedError_, 0};
     }
-    // Takes the lowest free handle: with 5 and 7 open, the next file gets 6. The limit checked
-    // above keeps handles at 19 or below.
-    std::uint16_t handle = firstFileHandle;
-    while (files_.count(handle) != 0) ++handle;
     files_[handle] = OpenFile{std::move(fd), found.drive};
     return {0, handle};
   }
@@ -201,6 +287,16 @@
   // The count read is returned in 16 bits, so a larger request is cut to 65535 rather than
   // wrapping.
   count = std::min<std::size_t>(count, 0xFFFF);
+  if (!it->second.fd.valid()) {
+    // CON. After a break the line starts over; the handler may have closed the file, so the loop
+    // leaves it alone.
+    for (;;) {
+      if (auto line = readConsoleLine(display_, keyboard_, buffer, count)) {
+        return {0, static_cast<std::uint16_t>(*line)};
+      }
+      noticeBreak(*this, ctrlC_);
+    }
+  }
   std::size_t done = 0;
   while (done < count) {
     ssize_t n = ::read(it->second.fd.get(), buffer + done, count - done);
@@ -232,9 +328,7 @@
   }
   // False means that no Ctrl-Break came, and the caller simply reads again.
   if (!setup_.waitReadable(fd)) return;
-  // terminate() does not return, so ctrlC_ is not null on the next line.
-  if (ctrlC_ == nullptr) terminate(255);
-  ctrlC_->onCtrlC();
+  noticeBreak(*this, ctrlC_);
 }
 
 std::uint16_t HostDos::closeFile(std::uint16_t handle) {
@@ -247,7 +341,8 @@
   // critical handler, and stays free when the close fails.
   OpenFile file = std::move(it->second);
   files_.erase(it);
-  const int e = file.fd.close();
+  // CON has no descriptor to close.
+  const int e = file.fd.valid() ? file.fd.close() : 0;
   // An interrupted close counts as done, since the handle has been given up and there is nothing
   // left to repeat.
   if (e == 0 || e == EINTR) return 0;
